When a service reply lists more elements than its bound allows, null entries count towards that bound like real ones. A long chat reply that ends in nulls therefore loses older messages that would have fitted, and a tag list that starts with nulls loses tags in the same way. In a list over its bound, null entries should not take places from entries with data, and the order and the choice of end should stay as they are. The log line should say when nulls were left out. Lists within their bound, and the log text for long lists without nulls, must not change.

The weakness is in boundedList. It takes the array under the key, returns it untouched when count is at most bound, and otherwise copies a fixed window of bound consecutive indexes. The window starts at 0 for Keep::First and at count - bound for Keep::Last. The window is computed from the raw length alone, so the function never looks at what the entries hold.

That matters because a JSON null inside an array is an element like any other. It adds one to count, which can push a list over its bound, and it takes one of the bound places if it lies in the window. An entry with data outside the window is then dropped in favour of an entry that holds nothing. The purpose of the bound is to limit how much later code handles, and dropping real data while keeping nulls does not serve that purpose.

Take a chat reply with 1200 entries under messages and a bound of 1000, where indexes 900 to 1199 are null. Keep::Last currently copies indexes 200 to 1199. That gives 700 messages and 300 nulls, and the messages at indexes 0 to 199 are lost although all 900 messages fit. With the new selection, 900 entries hold data, which is below the bound, so nothing is passed over and the result is the 900 messages in their original order.

Tags show the same fault from the other end. With 120 tags, a bound of 100 and nulls at indexes 0 to 29, Keep::First currently copies indexes 0 to 99, which is 30 nulls and 70 real tags. The 20 tags at the end are lost. Under the new lines the result is all 90 real tags.

The remedy is to count the nulls first and work with the number of entries that hold data. For Keep::Last, if that number exceeds the bound, the loop passes over the surplus from the front before it starts to copy. For Keep::First it passes over nothing. In both cases the loop skips nulls and stops once kept has bound elements, so the upper limit holds as before. For a list without nulls the arithmetic reduces to the present windows: 1200 entries and a bound of 1000 still give indexes 0 to 999 or 200 to 1199.

I considered a stricter filter that accepts only objects for channels and messages and only strings for tags. It would need a statement of the element type for every key, and I would have to check each reader before deciding what counts as usable. A value of an unexpected type may still mean something to a reader, whereas null holds no data in any of these lists. Testing isNull() needs no knowledge of the key and keeps the choice inside boundedList.

I also considered dropping nulls from every list, short ones included. That would change replies that have no problem today, and a reader may conceivably depend on positions in a short list. The early return for count <= bound therefore stays first, and a list within its bound is returned exactly as it arrived, nulls included. The count that decides this is still the raw length, so a list that is too long only because of its nulls does go through the selection.

The log needs care, because the present sentence says that only the first or last bound elements are used. That becomes false when nulls are left out and the remaining entries fit. I keep that sentence word for word for a list without nulls and add two variants: one for nulls plus a further cut, and one for nulls alone. Each list over its bound still produces exactly one warning, which matches what the function's header promises. Moving the choice into a small helper, logCut, keeps boundedList readable. The helper holds the UTF-8 label in a local QByteArray, so the pointer stays valid through whichever blog call runs, and I include that class's header directly.

A list that consists entirely of nulls and exceeds its bound becomes an empty array, where today it yields bound nulls. I think that is right, since there is nothing in it to read. The key itself stays in the reply, because keepList inserts whatever boundedList returns for an array. An absent key is still absent, and a null directly under the key still passes through, because keepList handles both before any entry is examined. Its comment says "null included", which could now be misread as covering entries, so I make the distinction explicit.

boundedProfile needs no change in logic. It compares the raw size of tags with ReplyBounds::tags before calling boundedList, which is the same test that boundedList makes itself. Every list that needs the selection therefore still reaches it, and a profile without tags still gains none. Its leading comment should mention the nulls.

The cost is one extra pass over a list that is already over its bound, plus reading the skipped entries. Normal replies return before either loop. The API client runs service replies through boundedReply and the fuzz harness calls it too, so both get the new selection without any change on their side. The signature and the bounds are untouched.

A test should pin down the two examples above, checking the identity and order of the kept entries and not only the size. It should also cover a list with more real entries than the bound and nulls scattered among them. With 1500 entries of which 200 are null and a bound of 1000, Keep::Last has to pass over 300 real entries and keep the last 1000 real ones. A list of exactly bound elements with nulls in it should come back unchanged, and a long list without nulls should give the same elements and the same log text as today.

@@ -3,6 +3,7 @@
 
 #include <obs-module.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -12,26 +13,65 @@
 
 // Copies a service reply while cutting its long lists, so that later code handles a limited number
 // of elements. boundedReply picks the keys by operation; keepList and boundedProfile pass arrays
-// to boundedList, which cuts from one end and logs the cut. Channel, platform status and chat
+// to boundedList, which drops the null entries of a list over its bound, cuts what is still too
+// long from one end, and logs what it left out. Channel, platform status and chat
 // replies are rebuilt from an empty object, so a key not named there is lost; category and stream
 // information replies start as full copies in which the bounded lists overwrite the originals.
 enum class Keep { First, Last };
 
-// At most `bound` elements of the array under `key` (none when it is no array).
+// How many entries of the list are null and so hold nothing to read.
+qsizetype countNulls(const QJsonArray &list)
+{
+	qsizetype nulls = 0;
+	for (qsizetype i = 0; i < list.size(); ++i) {
+		if (list.at(i).isNull())
+			++nulls;
+	}
+	return nulls;
+}
+
+// One line for a list of `count` entries that was over its bound, `nulls` of them null.
+void logCut(const QString &label, const char *key, qsizetype count, qsizetype nulls, int bound, Keep keep)
+{
+	const QByteArray name = label.toUtf8();
+	const char *const end = keep == Keep::First ? "first" : "last";
+	if (nulls == 0)
+		blog(LOG_WARNING, "[Vantiro] %s: the reply listed %lld %s; only the %s %d are used", name.constData(),
+		     static_cast<long long>(count), key, end, bound);
+	else if (count - nulls > bound)
+		blog(LOG_WARNING,
+		     "[Vantiro] %s: the reply listed %lld %s, %lld of them null; only the %s %d of the rest are used",
+		     name.constData(), static_cast<long long>(count), key, static_cast<long long>(nulls), end, bound);
+	else
+		blog(LOG_WARNING, "[Vantiro] %s: the reply listed %lld %s, %lld of them null; only the rest are used",
+		     name.constData(), static_cast<long long>(count), key, static_cast<long long>(nulls));
+}
+
+// At most `bound` elements of the array under `key` (none when it is no array). A list within its
+// bound is returned as it is; in a longer one null entries take no place from those with data.
 QJsonArray boundedList(const QJsonObject &reply, const char *key, int bound, Keep keep, const QString &label)
 {
 	const QJsonArray list = reply.value(QLatin1String(key)).toArray();
 	const qsizetype count = list.size();
 	if (count <= bound)
 		return list;
+	const qsizetype nulls = countNulls(list);
+	const qsizetype filled = count - nulls;
+	// With 1200 elements, none null, and a bound of 1000, First copies indexes 0 to 999 and Last
+	// 200 to 1199; the order is kept. `surplus` counts only entries with data.
+	qsizetype surplus = keep == Keep::Last && filled > bound ? filled - bound : 0;
 	QJsonArray kept;
-	// With 1200 elements and a bound of 1000, First copies indexes 0 to 999 and Last 200 to 1199;
-	// the order is kept.
-	const qsizetype from = keep == Keep::First ? 0 : count - bound;
-	for (qsizetype i = from; i < from + bound; ++i)
-		kept.append(list.at(i));
-	blog(LOG_WARNING, "[Vantiro] %s: the reply listed %lld %s; only the %s %d are used", label.toUtf8().constData(),
-	     static_cast<long long>(count), key, keep == Keep::First ? "first" : "last", bound);
+	for (qsizetype i = 0; i < count && kept.size() < bound; ++i) {
+		const QJsonValue entry = list.at(i);
+		if (entry.isNull())
+			continue;
+		if (surplus > 0) {
+			--surplus;
+			continue;
+		}
+		kept.append(entry);
+	}
+	logCut(label, key, count, nulls, bound, keep);
 	return kept;
 }
 
@@ -42,7 +82,8 @@
 	// An absent key stays absent, so a reader can still tell it from an empty list.
 	if (value.isUndefined())
 		return;
-	// A value that is not an array passes through unchanged, null included.
+	// A value that is not an array passes through unchanged, also a null directly under the key;
+	// null entries inside an array are left to boundedList.
 	bounded.insert(QLatin1String(key),
 		       value.isArray() ? QJsonValue(boundedList(reply, key, bound, keep, label)) : value);
 }
@@ -54,7 +95,8 @@
 		bounded.insert(QLatin1String(key), value);
 }
 
-// The stream profile with its tags cut.
+// The stream profile with its tags cut; when there are too many, null tags are dropped before any
+// tag with data.
 QJsonValue boundedProfile(const QJsonObject &reply, const QString &label)
 {
 	const QJsonValue value = reply.value(QLatin1String("profile"));
